When encrypting a document fails, the error gives too little to act on. A refused setup does not say which revision and key length were in force. A failed AES call says neither which object was being written nor what the cipher answered. AES data too long for one cipher call is worse: depending on its length, it gets the vague refusal or is cut short without any error. Every encryption failure raised here should carry these facts after its present wording, and over-long AES data should always be refused with its size. Passwords and keys must stay out of the messages.

I start from what somebody learns today when encryption fails. In `prepareEncryption` a refused setup becomes "encryption (" plus the handler's `why` plus ")". In `encryptObjectBytes` there are three fixed texts: the system gave no random bytes, the object key does not fit the cipher, and AES refused the data. None of the three names the object, although the function has just used the object number and generation to compute the key. In a document with thousands of objects, that is the first thing one wants to know.

The setup message has a similar gap. The handler's reason may or may not mention the values it was given, and I should not depend on that. The revision and the key length are the two inputs that decide most refusals: its header says that a key over 128 bits is refused at revisions 2 to 4, and any key other than 256 bits at 5 and 6. The message should state both values as they were really passed, because a caller's stored options are not necessarily what reached the handler.

The third problem is a missing error. `aesEncryptPadded` takes its length as `int32_t`, and the call casts `length`, a `size_t`, with a plain `static_cast`. The only check afterwards is `written <= 0`. That check catches a cast that comes out negative, but not one that comes out positive and too small.

Two lengths show the difference. With 2147483648 bytes, exactly 2 GiB, the cast gives -2147483648 on the usual platforms. The cipher answers 0 for a length of 0 or less, and the user reads "encryption (AES refused the data)", with no hint that size is the cause. With 4294967396 bytes, which is 4 GiB and 100 bytes, the cast gives 100. The cipher pads that to 112 bytes and answers 112, so `written` is positive and `out` is resized to 128 bytes, vector included. The rest of the data is gone and no error is raised.

So the length has to be checked before the cast. The bound is not simply the largest `int32_t`, because the answer is an `int32_t` as well and is 16 * (length / 16 + 1). For 2147483631 bytes this is 2147483632, which still fits. For 2147483632 bytes it is 2147483648, which does not. The limit is therefore the `int32_t` maximum minus 16, and I name it `kLongestAesData` with a comment that gives the reason.

I put the check at the start of the AES part, before the random vector is drawn and before `out` is allocated. An over-long input then costs nothing beyond the key computation, and no second buffer of several gigabytes is requested only to be thrown away. The RC4 branch has already returned by then. `rc4Buffer` takes a `size_t`, so RC4 data of that size has no such limit and must not be refused.

One alternative is to feed the cipher in pieces, so that no length is refused. `AesContext` starts every CBC call from its own `iv`, so I would have to carry the last block over between calls and handle the padding separately. That is a new capability with its own risks, whereas the need here is that a failure is noticed and understood. A clear refusal is enough.

For the wording I keep each existing text whole and append the new facts. A failure for an object reads "encryption (AES refused the data) of object 12, generation 0", and a program or test that searches for the old phrase still finds it. One that compares the complete message will see a difference, which is the point of the change. Only over-long data gets a new reason of its own, with the actual byte count and the limit. The error code does not change, since everything still goes through `raiseUnsupported`.

For the two AES calls I also want the number that the cipher answered. The codes are documented and distinct: `aesSetKey` separates an unknown mode, direction and key size from a null key, and the encrypting calls use -5 for a context that is not set up. At present the key setup result is compared with 0 and dropped. In the branch for empty input, any answer other than 128 is turned into -1. Printing that -1 would mislead, because it hides what was really answered. I therefore keep the raw value in `answer` and derive `written` from it, so that the success path computes the same count as before.

The texts are needed in five places, so small functions in the anonymous namespace compose them. `objectFailure` takes the reason and the `PdfWriterState`, `aesFailure` adds the cipher's answer, and `setupFailure` takes the handler's reason and two integers. I deliberately give them neither the security record nor the password record. The rule that passwords and keys are not reported is then easy to verify from the parameter lists alone.

Order matters in the setup failure. `encryption().security` is reset to an empty record before the message is composed, so reading `Length` from it there would report 0 bits. The local `passwords.Length` still holds the value that was handed to the handler, and `revision` is a local too, so I use those. With revision 4 and a key length of 256, the message today is the handler's reason in parentheses. Afterwards the same text is followed by " at revision 4 with a key of 256 bits".

Lifetime is the other detail to get right. `raiseUnsupported` takes a `std::u16string_view`, and each helper returns a `UnicodeString` by value. Calling `getTerminatedBuffer()` on that temporary inside the argument is safe, because the temporary lives until the full expression ends; the setup failure already works this way. In `encryptObjectBytes` I bind `fileStructure().writer` to a reference, so the key and the message use the same number and generation.

A test should pin the refused setup first, since it is easy to reach: revision 4 with 256 bits must fail, and its message must contain the old parenthesised form, the revision and the bit count, but not the password. Ordinary AES data is worth a check as well: 20 bytes must still become 48 and empty input 32. The over-long case needs more than 2 GiB of memory, so it probably belongs in a separate large-memory run, where a length of 4294967396 must give an error and leave the caller's bytes alone. Failures of the random generator or of the key setup are hard to provoke from outside, so I would check those texts by reading.

@@ -11,6 +11,11 @@
 #include <Codec/PcryptSecurity.h>
 
 #include <unicode/unistr.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -35,6 +40,38 @@
     default:
         return {1, 1};
     }
+}
+
+// The most bytes one padded AES call can take. It counts in int32_t, and so does its answer, which
+// is up to 16 bytes more than the data.
+constexpr size_t kLongestAesData = static_cast<size_t>(std::numeric_limits<int32_t>::max()) - 16;
+
+// The texts of the failures below. Each starts with "encryption (reason)" and then says where it
+// happened. They are given numbers and fixed reasons only, so no password or key can get in.
+
+// A setup that the security handler refused, with the revision and key length it was asked for:
+// "encryption (reason) at revision 4 with a key of 128 bits".
+UnicodeString setupFailure(const std::string& why, int32_t revision, int32_t keyBits)
+{
+    return UnicodeString::fromUTF8("encryption (" + why + ") at revision " + std::to_string(revision)
+        + " with a key of " + std::to_string(keyBits) + " bits");
+}
+
+// Data of the object being written that could not be encrypted:
+// "encryption (reason) of object 12, generation 0".
+UnicodeString objectFailure(const std::string& reason, const PdfWriterState& writer)
+{
+    return UnicodeString::fromUTF8("encryption (" + reason + ") of object "
+        + std::to_string(writer.objectNumber) + ", generation " + std::to_string(writer.generation));
+}
+
+// The same for a failed AES call, followed by the number the call answered; Pcrypt.h lists what
+// the numbers mean.
+UnicodeString aesFailure(const std::string& reason, int32_t answer, const PdfWriterState& writer)
+{
+    UnicodeString text = objectFailure(reason, writer);
+    text.append(UnicodeString::fromUTF8(": the cipher answered " + std::to_string(answer)));
+    return text;
 }
 
 } // namespace
@@ -99,7 +136,8 @@
     if (!ready) {
         // Drops whatever the failed setup has already filled in.
         encryption().security = pcrypt::PDFEncryptionTD {};
-        return raiseUnsupported(UnicodeString::fromUTF8("encryption (" + why + ")").getTerminatedBuffer());
+        // The security record is empty by now; the local values are those the handler was given.
+        return raiseUnsupported(setupFailure(why, revision, passwords.Length).getTerminatedBuffer());
     }
     record.flag1 = true;
     record.flag2 = encryption().security.encryptMetadata;
@@ -113,10 +151,12 @@
 
 // Encrypts the bytes in place with the key of the object being written. It must run while the
 // writer still holds that object's number and generation, or a reader would derive another key.
+// A failure is reported with the same number and generation.
 PL_ERROR C_Pdf::encryptObjectBytes(std::string& bytes)
 {
+    const PdfWriterState& writer = fileStructure().writer;
     std::string key;
-    pcrypt::computeObjectKey(fileStructure().writer.objectNumber, fileStructure().writer.generation, encryption().security, key);
+    pcrypt::computeObjectKey(writer.objectNumber, writer.generation, encryption().security, key);
     const auto* keyBytes = reinterpret_cast<const uint8_t*>(key.data());
     // RC4 keeps the length; the AES branch below makes the data longer.
     if (encryption().security.V < 4) {
@@ -124,22 +164,32 @@
             key.size());
         return PL_OK;
     }
+    // Checked before anything is allocated. The AES call takes an int32_t, and the cast would drop
+    // the upper bits of a longer length: 4 GiB and 100 bytes would be encrypted as 100 bytes.
+    const size_t length = bytes.size();
+    if (length > kLongestAesData) {
+        const std::string reason = "the data has " + std::to_string(length) + " bytes and AES takes at most "
+            + std::to_string(kLongestAesData);
+        return raiseUnsupported(objectFailure(reason, writer).getTerminatedBuffer());
+    }
     // AES-CBC behind a vector from the system's generator: a vector that
     // can be guessed weakens the cipher.
     uint8_t vector[16];
     if (!pcrypt::randomBytes(vector, sizeof vector))
-        return raiseUnsupported(u"encryption (the system gave no random bytes)");
+        return raiseUnsupported(objectFailure("the system gave no random bytes", writer).getTerminatedBuffer());
     pcrypt::AesContext context;
-    if (pcrypt::aesSetKey(context, pcrypt::kAesCbc, pcrypt::kAesEncrypt, keyBytes,
-            encryption().security.V == 5 ? pcrypt::kAesKey256 : pcrypt::kAesKey128, vector)
-        != 0)
-        return raiseUnsupported(u"encryption (the object key does not fit the cipher)");
-    const size_t length = bytes.size();
+    const int32_t keyAnswer = pcrypt::aesSetKey(context, pcrypt::kAesCbc, pcrypt::kAesEncrypt, keyBytes,
+        encryption().security.V == 5 ? pcrypt::kAesKey256 : pcrypt::kAesKey128, vector);
+    if (keyAnswer != 0)
+        return raiseUnsupported(
+            aesFailure("the object key does not fit the cipher", keyAnswer, writer).getTerminatedBuffer());
     // Room for the vector, the data and at most one block of padding. 20 bytes get a buffer of 52;
     // padding makes them 32, and the result is cut to 48 with the vector.
     std::string out(sizeof vector + length + 16, '\0');
     std::copy(vector, vector + sizeof vector, out.begin());
     auto* sealed = reinterpret_cast<uint8_t*>(out.data()) + sizeof vector;
+    // The cipher's own answer is kept beside the byte count, for the message of a failure.
+    int32_t answer = 0;
     int32_t written = 0;
     if (length == 0) {
         // The padding alone: one block of sixteen 16s.
@@ -147,13 +197,16 @@
         std::fill(std::begin(block), std::end(block), uint8_t {16});
         // This call counts in bits: 128 bits are the 16 bytes noted as written. With the vector,
         // empty input becomes 32 bytes.
-        written = pcrypt::aesEncryptBlocks(context, block, 128, sealed) == 128 ? 16 : -1;
+        answer = pcrypt::aesEncryptBlocks(context, block, 128, sealed);
+        written = answer == 128 ? 16 : -1;
     } else {
-        written = pcrypt::aesEncryptPadded(
+        // The cast keeps the value: longer data has been refused above.
+        answer = pcrypt::aesEncryptPadded(
             context, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(length), sealed);
+        written = answer;
     }
     if (written <= 0)
-        return raiseUnsupported(u"encryption (AES refused the data)");
+        return raiseUnsupported(aesFailure("AES refused the data", answer, writer).getTerminatedBuffer());
     out.resize(sizeof vector + static_cast<size_t>(written));
     // The caller's bytes are replaced only now, so a failure in the AES branch leaves them as they
     // were.
